The FGLoad tests do not fully check what they say about a load that brings nothing back. In workGrid, the failed statement is supposed to leave the grid with what it had, yet only its row count is compared, and the reload before it is not checked. After an empty result, both tests count the one remaining row but ignore its caption text. A loader that blanked the cells would still pass. Please make these checks look at the cell texts, including the picker's captions after its failed statement, without loosening any existing check.

The weak point is in how the tests look at the grid after FGLoad or FGLoad_NoRedraw returns false. The comment in workGrid says that after a bad statement the grid keeps what it had, but the only grid content check that follows is QCOMPARE(g.Rows(), 4). A row count says nothing about the texts. FlexGrid has a Clear() that empties every cell while keeping rows and columns, so a grid can have four rows and hold nothing at all.

To make that concrete, suppose FGLoad called Clear() before running "select nosuch from t". Before the call, cell 0,0 holds "one" and cell 3,0 holds "c". After it, both are empty and Rows() is still 4. The present check compares 4 with 4 and passes. If the test compares the texts instead, the first cell already differs, "one" against an empty text, and the test fails as its comment promises.

The reload just before the bad statement has a related flaw. Its return value is thrown away, although it is what gives the grid the content that the failure must preserve. If it failed, the test would go on and report a wrong row count or a wrong number of messages some lines later, which points at the wrong call. It belongs inside QVERIFY, and one known cell should be checked too, so that the remembered state is real data and not a set of blanks. The query orders by k, so row 3 starts with "c".

The empty-result checks have the same gap on a smaller scale. Both tests compare Rows() with 1 and stop there. A loader that dropped the caption row and left one blank row would satisfy that, while the user would see a grid without headings. basADOFG.h states that the caption rows stay for FGLoad, and that FGLoad_NoRedraw keeps the grid's columns and exactly one caption row, so the texts of that row are part of the contract these tests cover.

I want one small helper that turns a grid into a comparable value. Comparing sixteen cells by hand would be long and easy to get wrong. A void helper that runs QCOMPARE per cell is also less attractive, because a failure inside it returns from the helper only, and the test function carries on. A function that returns a QStringList keeps the QCOMPARE in the test itself, where a failure ends the test at the right line.

Each entry of that list carries its row and column in front of the text, for example "2,2:tab\there". This has two benefits. When two lists differ, the message from QCOMPARE shows which cell is wrong. The positions also record the shape: a grid of two rows by eight columns cannot be mistaken for one of four by four, even if the texts happened to run in the same order. Joining the cells of a row with tabs would be shorter, but this fixture deliberately stores a tab inside a value, so a joined row would be ambiguous. The cell text goes in as the last arg(), so a percent sign in it could not be taken for a placeholder.

For the picker I can state the expected cells outright: the format string gives the two captions, and the loader must keep exactly those two columns. After the query for 'none', the whole grid should be "0,0:代碼" and "0,1:說明". With the present check, a grid holding one row of two empty cells passes. With the full list, it fails on the first entry. The same list serves after "select from nowhere", because the grid holds only its captions at that point.

In workGrid I hold back after the empty result. The query there has a single column, and the header says the column count follows the query, but it does not say whether that also applies when no record comes back. Fixing the number of columns would turn a guess into a requirement. The first caption, "one", must be there in either case, so that is the cell I compare. For the same reason I do not make the picker fail on a grid full of data: the header does not promise that those rows survive, and whether they should is a separate question.

NULL and empty texts need no special handling. TextMatrix returns a QString for each cell, and Qt treats a null QString and an empty one as equal, so the NULL note in row 1 and the empty note in row 3 compare cleanly between the two snapshots. Neither depends on the backend.

The existing checks on row counts, count, messages and Redraw() all stay, since each covers something the cell list does not, or gives a plainer failure. The comment at the top of the file should also say that the caption texts survive and that workGrid compares the cells after a failed load, so that a reader knows what is pinned down. No loader behaviour changes, and what the tests expect follows from basADOFG.h and from the claims the tests already make.

@@ -4,8 +4,10 @@
  * three-row table with fixture, and takes the scripted modal so it can read the messages the user
  * was shown. workGrid shows FGLoad taking its column count from the query. picker shows
  * FGLoad_NoRedraw keeping the grid's own two columns. Both show that an empty result leaves only
- * the caption row and returns false, and that a bad statement shows one message naming the
- * function and its SQL.
+ * the caption row, its text included, and returns false, and that a bad statement shows one
+ * message naming the function and its SQL. workGrid also compares the cells before and after the
+ * bad statement, since a row count alone would not notice a grid that was blanked; picker checks
+ * that its captions are still there.
  */
 #include "testdb.h"
 #include "testsupport.h"
@@ -25,6 +27,18 @@
                  "INSERT INTO t VALUES ('a', 1, 'x', NULL)",
                  "INSERT INTO t VALUES ('b', 20, 'tab\there', 'y')",
                  "INSERT INTO t VALUES ('c', 300, 'z', '')"});
+    }
+
+    // Every cell of the grid as "row,col:text", row by row. Comparing two of these lists compares
+    // the shape and the texts at once, and a difference names the cell it is in.
+    static QStringList cells(const FlexGrid &g)
+    {
+        QStringList all;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c)
+                all << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(g.TextMatrix(r, c));
+        }
+        return all;
     }
 
 private slots:
@@ -67,13 +81,21 @@
         count = -1;
         QVERIFY(!FGLoad(g, "select k from t where 1 = 0", &count));
         QCOMPARE(g.Rows(), 1);
+        // The row that is left is the caption row, not a blank one.
+        QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("one"));
         QCOMPARE(count, -1);
         QVERIFY(m.shown.isEmpty());
 
         // a bad statement: the user sees it, the grid keeps what it had
-        FGLoad(g, "select k, n, d, note from t order by k");
+        QVERIFY(FGLoad(g, "select k, n, d, note from t order by k"));
+        const QStringList before = cells(g);
+        // Four rows of four columns with the data in them, so there is something to lose.
+        QCOMPARE(before.size(), 16);
+        QVERIFY(before.contains(QStringLiteral("2,2:tab\there")));
+        QVERIFY(before.contains(QStringLiteral("3,0:c")));
         QVERIFY(!FGLoad(g, "select nosuch from t", &count));
         QCOMPARE(g.Rows(), 4);
+        QCOMPARE(cells(g), before);
         QCOMPARE(count, -1);
         QCOMPARE(m.shown.size(), 1);
         QVERIFY(m.shown[0].text.contains("FGLoad\r\npvSQL:select nosuch from t"));
@@ -104,13 +126,18 @@
         QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("c"));
         QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("z"));
 
+        // The whole grid once no data row is left: the two captions of the format string.
+        const QStringList captions = {QStringLiteral("0,0:代碼"), QStringLiteral("0,1:說明")};
         QVERIFY(!FGLoad_NoRedraw(g, "select k, d from t where k = 'none'", &count));
         QCOMPARE(g.Rows(), 1);
+        QCOMPARE(cells(g), captions);
         // The count still holds the 4 from the last successful load.
         QCOMPARE(count, 4);
 
         // No count pointer is passed; the failure still shows its message.
         QVERIFY(!FGLoad_NoRedraw(g, "select from nowhere"));
+        // The grid held only its captions before the failure, and they are still there.
+        QCOMPARE(cells(g), captions);
         QCOMPARE(m.shown.size(), 1);
         QVERIFY(m.shown[0].text.contains("FGLoad_NoRedraw\r\npvSQL:select from nowhere"));
         QVERIFY(g.Redraw());
